When a test meets a prompt or dialog that it queued no answer for, the failure often does not identify the request. The open-file and folder dialogs report only that one appeared. The message, input and password prompts give their text but not their caption, and a text with line breaks spills over several lines. Each of these failures should identify its request on one line: its texts in quotes with control characters readable, plus the caption, proposed answer, filter and single or multiple selection where the request has them. Opening words, return values and queue behaviour stay the same.

The fakes have one diagnostic job when a queue is empty: to say which request the test did not expect. At present they do this unevenly. `messageBox`, `inputBox` and `passwordBox` stream the prompt text through `toStdString()`, while `showOpen` and `pickFolder` stream a fixed phrase and nothing from the request. Somebody who reads "unexpected folder dialog" in a log learns that a folder was asked for, but not by which prompt.

The information is at hand in every case. `showOpen` has just pushed the whole request, which carries a title, a filter and `multiSelect`. `pickFolder` has its prompt, and the three prompt functions all receive a caption that their failure leaves out. The records in the fakes do hold these values, but a test has to print them itself, and an unexpected request is precisely the one that its author did not think of. The failure message is therefore the right place for them.

Adding the missing values with `toStdString()` alone would not be enough, because these strings are not always plain single-line text. With a question whose text is "Error 5", CR, LF, "Retry?" and whose caption is "Import", the present line writes "unexpected question: Error 5", then breaks, and "Retry?" lands on a line of its own with no sign that it belongs to the message. An empty prompt is just as awkward: the message ends after the colon, and it is unclear whether the text was empty or lost. Once a caption follows the text, unmarked ends would also make it hard to tell where one value stops and the next one starts.

So I want a small function, `quoted`, that puts a text in double quotes and writes control characters as escapes. CR, LF and tab get their usual short forms, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. For the question above, the new output is `unexpected question: "Error 5\r\nRetry?" (caption "Import")`, all on one line. Double quotes and backslashes are escaped too, so a quote inside the text cannot pass for its end. The price is that a path such as `C:\Data` appears as `"C:\\Data"`, which I accept because the output is then unambiguous.

The function works on the UTF-8 bytes from `toStdString()` and not on `QChar` values. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a control character, a quote or a backslash. Those bytes are copied as they are, and a caption in another script stays readable. The cast to `unsigned char` before the comparison matters here: where `char` is signed, such bytes are negative and would otherwise count as smaller than 0x20.

GoogleTest's own `PrintToString` is the obvious alternative, since it also quotes and escapes a `std::string`. As far as I know, however, it writes non-ASCII bytes as hex escapes, which would make translated or accented prompts hard to read in a log. One short local function avoids that and keeps the format the same for all five failures. It goes in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

The message, input and password prompts share the shape of a text with a caption, so `describedBox` combines the two and they all read alike. `inputBox` then appends the proposed answer, because the default text often tells two otherwise similar prompts apart. `passwordBox` shows only its prompt and caption. It has no proposed answer to report, and its queue is empty at that point, so no queued password can reach the log.

For the file dialog, take a request with the title "Add", the filter "All Files (*.*)|*.*|" and `multiSelect` true. The present line gives only "unexpected open-file dialog". The new one gives `unexpected open-file dialog: "Add" (filter "All Files (*.*)|*.*|", several files)`, and with `multiSelect` false it ends in "one file" instead. `pickFolder` gets its quoted prompt after a colon.

Nothing but the failure text changes. The conditions that lead to `ADD_FAILURE` stay as they are, and so do the values returned after it: No for a question, `std::nullopt` for a password, and an empty string for the other three. Each message still begins with the same words as before. A test that matches one of those openings by substring keeps working, but one that matches the prompt text directly after the colon would now meet a quotation mark. I think such a test is unlikely, though it should be checked.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a fake with empty queues. The cases worth pinning down are a question with CR LF in its text, an input prompt with an empty default text, which should show as `""`, and the open-file dialog with `multiSelect` both true and false. A prompt with a non-ASCII letter should also be covered, since it guards the unsigned comparison.

@@ -9,7 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvane::test {
+
+namespace {
+
+// A text for a failure message, on one line: in double quotes, with control characters, quotes and
+// backslashes written as escapes. It works on the UTF-8 bytes; those of non-ASCII characters are
+// all 0x80 or higher and are copied as they are.
+std::string quoted(const QString& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char ch : text.toStdString()) {
+        switch (ch) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default: {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20 || byte == 0x7f) {
+                result += "\\x";
+                result += hexDigits[byte >> 4];
+                result += hexDigits[byte & 0x0f];
+            } else {
+                result += ch;
+            }
+        }
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// What a failure message says of a box or prompt: its text, then its caption.
+std::string describedBox(const QString& text, const QString& caption) {
+    return quoted(text) + " (caption " + quoted(caption) + ")";
+}
+
+} // namespace
 
 shell::MessageAnswer FakePrompts::messageBox(const QString& text, shell::MessageStyle style, const QString& caption) {
     // The message is recorded and onMessage runs before the queue is read, so the hook can still
@@ -25,7 +75,7 @@
     // A yes/no box with no queued answer fails the test and then reads as No; every other style is
     // answered with Ok.
     if (style == shell::MessageStyle::YesNo) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << describedBox(text, caption);
         return shell::MessageAnswer::No;
     }
     return shell::MessageAnswer::Ok;
@@ -34,7 +84,8 @@
 QString FakePrompts::inputBox(const QString& prompt, const QString& caption, const QString& defaultText) {
     inputs.push_back({prompt, caption, defaultText});
     if (m_inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input prompt: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input prompt: " << describedBox(prompt, caption)
+                      << ", proposed answer " << quoted(defaultText);
         return {};
     }
     QString answer = m_inputAnswers.front();
@@ -45,7 +96,7 @@
 std::optional<QString> FakePrompts::passwordBox(const QString& prompt, const QString& caption) {
     passwordPrompts.push_back({prompt, caption, {}});
     if (m_passwordAnswers.empty()) {
-        ADD_FAILURE() << "unexpected password prompt: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected password prompt: " << describedBox(prompt, caption);
         return std::nullopt;
     }
     // A queued nullopt means cancel, unlike a queued empty string. The front is read before
@@ -68,7 +119,9 @@
 QString FakeDialogs::showOpen(const shell::OpenFileRequest& request) {
     openRequests.push_back(request);
     if (openResults.empty()) {
-        ADD_FAILURE() << "unexpected open-file dialog";
+        ADD_FAILURE() << "unexpected open-file dialog: " << quoted(request.title)
+                      << " (filter " << quoted(request.filter)
+                      << (request.multiSelect ? ", several files)" : ", one file)");
         return {};
     }
     QString result = openResults.front();
@@ -79,7 +132,7 @@
 QString FakeDialogs::pickFolder(const QString& prompt) {
     folderPrompts.append(prompt);
     if (folderResults.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
+        ADD_FAILURE() << "unexpected folder dialog: " << quoted(prompt);
         return {};
     }
     QString result = folderResults.front();
